The clip-art thumbnail benchmark only times the whole catalogue of 500 drawings, on our side and on the Qt side. Someone browsing clips waits for one preview page at a time, and no figure shows what that costs or whether a page is dearer per thumbnail than a long run. I want both sides to time a single preview page as well, and each run to report thumbnails per second so that runs of different lengths can be compared. The two existing benchmarks must keep their names, their 500 drawings, their error and their inked counter.

Today there are two benchmarks, BM_CatalogueThumbnails and BM_QImageReaderThumbnails. Each takes the full set from TheDrawings and loops over drawings.paths to its end. Each then compares drawn with kDrawings, which the comments give as 500. The amount of work is therefore fixed in two places, the loop bound and the final check, and neither benchmark can do anything shorter than the whole catalogue.

The gap is in what the figures can answer. A person looking through the catalogue sees one preview page, not 500 thumbnails. The only measure of speed is a time in milliseconds for everything, and dividing it by hand assumes that each thumbnail costs the same in a short run as in a long one. Clearing the page is a cost per pass, so that assumption is not safe. The bodies should accept a number of drawings, and the output should include a rate.

The most obvious route is an Arg on each registration with state.range(0) read in the body. I decide against it because the library adds the argument to the benchmark's name, so BM_CatalogueThumbnails would become BM_CatalogueThumbnails/500. A filter or a saved baseline that uses the present name exactly would stop matching. Instead I move each body into a plain function that takes the count, and keep the two present benchmarks as thin callers passing kDrawings. Two new benchmarks pass kClipsPerPage.

Another route is to build a second, smaller set of files for the page run. That would repeat the imports and copies and give the two runs different files. Using the front of the same set is simpler, and it means the page run reads files that the long run also reads. FirstDrawings does this by returning a std::span over the first part of the paths. The span stays valid because the set is a static object inside TheDrawings. The platform headers already use three-way comparison, so the program is built as C++20 and std::span is available.

The span has to be clamped. When no clip imports, paths is empty by design, and the benchmarks are meant to report an error rather than crash. Calling first(500) on an empty span is undefined behaviour, so FirstDrawings takes the smaller of paths.size() and the count. With an empty set, the present loop runs zero times, drawn stays 0, 0 differs from 500, and the error is set. With the new lines the span has length 0, the loop again runs zero times, and 0 differs from the requested count, so the result is the same error. The page run reports it too.

For the normal case, take paths with 500 entries. BM_CatalogueThumbnails asks for 500, the minimum is 500, and the loop visits indices 0 to 499 as it does now. If exactly one file does not draw, drawn ends at 499 and the run is marked as failed, both before and after. BM_PageThumbnails visits indices 0 to kClipsPerPage - 1 and compares drawn with kClipsPerPage. A bad file further along therefore fails the long run without failing the page run, which is correct, since the page run never opens it.

The check, the inked counter and the new rate are the same for both sides, so I put them in ReportThumbnails. Otherwise the comparison of drawn with the count and the rate would be written twice, and the two sides could drift apart in what they report. The error text and the inked expression move there unchanged. The rate comes from SetItemsProcessed with state.iterations() * drawn, which the library prints as items per second. The factor drawn comes from the last pass only, but if it differs from the count the run is already an error, so a successful run always multiplies by the full count.

That rate appears on the two existing benchmarks as well, and it is the only change in their output. It is useful there because the long run is the reference for the page run. By default the library derives the rate from CPU time, not wall time, so time spent waiting on the disk may not show in it. The millisecond columns remain for that. I see no reason to switch the timing mode, because it would change what the existing figures mean.

Order matters at the start of each function. The comment in Drawings says the application object is made there, before any page or painter exists. The paths are therefore still fetched in the first statement, before the QImage is constructed. This also keeps the imports and copies outside the timed loop, whichever benchmark happens to run first under a filter.

Both runs use the same page image, 20 cells wide, and the page run clears all of it on each pass. I keep it that way deliberately. The fill is identical for our side and for Qt, so the comparison between them stays fair, and the fixed cost is part of what makes a short run differ from a long one. The page run has another benefit: with one thumbnail per cell, none covers another, so inked reflects every thumbnail drawn. In the long run, positions probably repeat after a page, so later thumbnails hide earlier ones.

A few comments stop being accurate and need to follow. The one above Drawings speaks of both benchmarks and says the count is 0, not 500, which does not hold for a page run. The one in the constructor says either benchmark, and there are now four. The introduction at the top should also say that a single page is timed and that the rate is what compares the two lengths.

There is no separate test to write, since the benchmarks check themselves. What should be confirmed is that a filter on each present name still selects the 500-drawing run and that all four finish without the error. The page runs also rely on kClipsPerPage being no larger than 500. If it were larger, they would report the error instead of giving a misleading time.

@@ -3,7 +3,10 @@
 // page (DrawClipThumbnail: the picture library's reader and DisplayPicture
 // onto a device context), beside Qt doing the same work: the same PREVIEW
 // stream read from the same files, decoded by QImageReader at the fitted size
-// and drawn into the same cells with QPainter. Compare the two times.
+// and drawn into the same cells with QPainter. Each side is timed over all the
+// files and over one preview page, what a user browsing the clips waits for.
+// Compare the two times for the same number of files; the thumbnails per
+// second (items_per_second) compare a page with the whole catalogue.
 #include "clipart/clip_catalog.h"
 #include "clipart/clip_thumbnails.h"
 #include "document/krd_doc.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,14 @@
 
 constexpr int kDrawings = 500;
 
-// The files both benchmarks read. Up to five clips are imported and saved as drawings, then copied
+// The files all the benchmarks read. Up to five clips are imported and saved as drawings, then copied
 // in turn until there are 500. A clip that fails to import or save is left out. If none succeeds,
-// `paths` stays empty, and the benchmarks report an error because their count is 0, not 500.
+// `paths` stays empty, and the benchmarks report an error because they draw no thumbnail.
 struct Drawings {
     Drawings()
     {
         // BENCHMARK_MAIN makes no QApplication, so it is made here, before the documents and
-        // before either benchmark's page and painter.
+        // before any benchmark's page and painter.
         BenchApplication();
         const char* clips[] = { "Signs/stop.wmf", "Arrows/curved.wmf", "Furniture/sofa.wmf",
             "Flow Chart/decision.wmf", "Electrical/lamp.wmf" };
@@ -81,9 +86,28 @@
         1 + position % kClipCellsPerColumn * kClipCellHeight, kClipCellWidth, kClipCellHeight);
 }
 
-void BM_CatalogueThumbnails(benchmark::State& state)
-{
-    const Drawings& drawings = TheDrawings();
+// The first `count` files, or as many as there are: none when no clip could be made a drawing.
+std::span<const std::string> FirstDrawings(int count)
+{
+    const std::vector<std::string>& paths = TheDrawings().paths;
+    return std::span(paths).first(std::min(paths.size(), std::size_t(count)));
+}
+
+// What every benchmark reports after its timed loop: an error unless the last pass drew `count`
+// thumbnails, the ink that pass left on the page, and the thumbnails drawn per second.
+void ReportThumbnails(benchmark::State& state, const QImage& page, int drawn, int count)
+{
+    if (drawn != count)
+        state.SkipWithError("not every thumbnail was drawn");
+    state.counters["inked"] = double(InkedPixels(page.convertToFormat(QImage::Format_RGB32)));
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
+// The program's own side: each pass draws the first `count` files.
+void TimeClipThumbnails(benchmark::State& state, int count)
+{
+    // Fetched before the page is made: the first call makes the QApplication.
+    const std::span<const std::string> paths = FirstDrawings(count);
     QImage page(20 * kClipCellWidth, kClipPageHeight, QImage::Format_RGB32);
     int drawn = 0;
     for (auto _ : state) {
@@ -92,35 +116,47 @@
         dc.AttachImage(&page);
         // Reset on each pass, so the check after the loop sees the last pass alone.
         drawn = 0;
-        for (std::size_t j = 0; j < drawings.paths.size(); ++j) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
             const QRect cell = CellAt(int(j));
             // QRect::right() and bottom() are the last pixel inside, while a RECT ends one past
             // it, hence the + 1.
-            drawn += DrawClipThumbnail(drawings.paths[j].c_str(), &dc,
+            drawn += DrawClipThumbnail(paths[j].c_str(), &dc,
                 RECT { cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1 });
         }
         dc.DetachImage();
         benchmark::DoNotOptimize(page.constBits());
     }
-    if (drawn != kDrawings)
-        state.SkipWithError("not every thumbnail was drawn");
-    state.counters["inked"] = double(InkedPixels(page.convertToFormat(QImage::Format_RGB32)));
+    ReportThumbnails(state, page, drawn, count);
+}
+
+void BM_CatalogueThumbnails(benchmark::State& state)
+{
+    TimeClipThumbnails(state, kDrawings);
 }
 BENCHMARK(BM_CatalogueThumbnails)->Unit(benchmark::kMillisecond);
 
-void BM_QImageReaderThumbnails(benchmark::State& state)
-{
-    const Drawings& drawings = TheDrawings();
+// One preview page: each cell is used once, so no thumbnail covers another and "inked" counts the
+// ink of them all.
+void BM_PageThumbnails(benchmark::State& state)
+{
+    TimeClipThumbnails(state, kClipsPerPage);
+}
+BENCHMARK(BM_PageThumbnails)->Unit(benchmark::kMillisecond);
+
+// Qt's side: the same files into the same cells.
+void TimeQImageReaderThumbnails(benchmark::State& state, int count)
+{
+    const std::span<const std::string> paths = FirstDrawings(count);
     QImage page(20 * kClipCellWidth, kClipPageHeight, QImage::Format_RGB32);
     int drawn = 0;
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
         drawn = 0;
-        for (std::size_t j = 0; j < drawings.paths.size(); ++j) {
+        for (std::size_t j = 0; j < paths.size(); ++j) {
             CCompoundFileReader storage;
             std::vector<BYTE> bytes;
-            if (!storage.Open(drawings.paths[j].c_str()) || !storage.ReadStream("PREVIEW", bytes))
+            if (!storage.Open(paths[j].c_str()) || !storage.ReadStream("PREVIEW", bytes))
                 continue;
             // QBuffer keeps a pointer to `data`, so `data` must outlive the reader.
             QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
@@ -144,12 +180,22 @@
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
-    if (drawn != kDrawings)
-        state.SkipWithError("not every thumbnail was drawn");
-    state.counters["inked"] = double(InkedPixels(page.convertToFormat(QImage::Format_RGB32)));
+    ReportThumbnails(state, page, drawn, count);
+}
+
+void BM_QImageReaderThumbnails(benchmark::State& state)
+{
+    TimeQImageReaderThumbnails(state, kDrawings);
 }
 BENCHMARK(BM_QImageReaderThumbnails)->Unit(benchmark::kMillisecond);
 
+// The same preview page as BM_PageThumbnails draws.
+void BM_QImageReaderPageThumbnails(benchmark::State& state)
+{
+    TimeQImageReaderThumbnails(state, kClipsPerPage);
+}
+BENCHMARK(BM_QImageReaderPageThumbnails)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
